Several tests of the resource manager's bounds would still pass if a bound were broken. In the many-threads upgrade test, no address can ever want more than its allowance, and the per-subnet bound is never compared with anything. No test shows that IPv6 /64s of one /48 share the subnet's slots, that room is made by the connection idle the longest rather than the one open the longest, or that a peer's connections share its write budget. These tests should fail when such a bound is lost, however the threads are scheduled. The checks made today stay.

The clearest fault is in `ManyThreadsAdmittingAndReleasingKeepTheBounds`. It builds `UpgradeSlots slots({32, 4, 8})`, lets eight threads admit and release, and sets `over` when `slots.size() > 32` or `slots.held_by(ip(a)) > 4`. The test's name promises that the bounds hold, so I compare what the workload can demand with what the limits allow.

Each thread takes its host from `i % 3` and drops its oldest slot once it has more than five. At most it therefore has six slots, two for each host. The subnet comes from `t % 4`, so exactly two threads share any address. Two threads with two slots each make four, and the condition asks for more than four. If the per-address bound vanished entirely, `over` would stay false.

The total is hardly better. There are four subnets with a limit of 8 each, which is exactly 32, so while the subnet bound works the total cannot be exceeded. The one bound that the workload can really push against is the subnet's, since two threads can want twelve slots there, and no expression in the test looks at it. The test watches the two bounds that are not under pressure and ignores the one that is.

The obvious repair is to add a subnet condition next to the existing two inside the loop. That would be wrong. `held_by` answers for one address, so a subnet's count needs three calls, and other threads can move slots between those calls. The sum could pass 8 although the table never held more than 8 at any moment, and the test would fail now and then on correct code. The subnet has to be read when nothing is moving, which means after the joins.

At present nothing is left to read at that point, because `mine` is local to the thread's lambda and its slots go when the thread ends. I move those vectors into `held`, one per thread, so that they survive until after the join. Each thread touches just its own element and `held` is never resized while the threads run, so this needs no lock. The last five iterations, 1995 to 1999, use hosts 0, 1, 2, 0 and 1. Unbounded, the run would therefore end with 40 slots in all, 10 in each subnet, and 4 at hosts 0 and 1.

Next come the limits. My first thought is one tighter triple such as `{24, 3, 8}`, but the bounds hide one another. With 3 per address, the final slots of a subnet come to 3, 3 and 2, which is 8, so a lost subnet bound would look fine at the end. The total bound has a similar effect, since it takes slots from the addresses holding the most and so evens the subnets out. A single triple cannot show the loss of each bound reliably.

So I turn the body into a function that takes the limits, and run it with one bound within reach at a time. With `{128, 3, 128}`, losing the address bound leaves 4 where 3 are allowed. With `{128, 16, 8}`, losing the subnet bound leaves 10 against 8. With `{24, 16, 32}`, losing the total leaves 40 against 24. These final counts follow from what the threads still hold and not from how they interleave, so the result is the same even if the threads happen to run one after another. The triple `{24, 3, 8}` stays as a fourth run, to exercise the three bounds together.

The `evict` functions in this test are empty lambdas, so nothing verifies that an upgrade which loses its slot is told so. I give each upgrade a counter that its `evict` increments. Once the threads are joined, no counter may exceed 1, and the number of held upgrades with a counter of 0 must equal `slots.size()`. The counter has to be a `shared_ptr`: a registered function runs on the admitting thread after the table's mutex is released, so the owner may already have dropped its upgrade by then. That ordering also means every such call is finished when the joins return.

The in-loop checks on the total and on the address stay, now compared with `limits.total` and `limits.per_address`, because they can catch an excess that exists briefly during the run. The final check that `slots.size()` is 0 stays too, after `held.clear()`. I also sum the twelve addresses and compare the sum with `slots.size()`, which would expose per-address counts that drift away from the table under contention.

The table of admission cases has the neighbouring case of a full IPv4 subnet, but I find no row there that fills an IPv6 /48. The new row uses limits `{128, 2, 4}`: two upgrades from `2001:db8:0:1::1`, two from `2001:db8:0:2::1`, one from `2001:db8:0:3::1` and two from `2001:db8:1:1::1`. The fifth admission would make five in the first /48, two addresses tie at two slots, and the one with the oldest upgrade gives up index 0. The other /48 takes its two without touching anyone. If each /64 were counted as a subnet of its own, nothing would be evicted, and the row would fail.

For connections, the rule is that the one with no exchange in progress for the longest makes room. A test in which connections fall idle in the order they were opened cannot tell that rule from choosing the oldest idle connection. The new test opens three connections, keeps the first busy for a moment, and then admits a fourth while `max_connections` is 3. The first is the oldest but has been idle for the shortest time of the idle ones, so the second must be asked and `closed` must be `{2}`. Choosing by age would give `{1}`.

The third connection in that test opens two streams and closes one. It has to count as busy still, although it was opened before the fourth. After the second ends, a fifth admission finds the first and the fourth idle, and the first has been so for longer, so `closed` becomes `{2, 1}`. The instants must differ for this to be deterministic, so I put a sleep of two milliseconds between them. That makes the order certain without depending on clock resolution, and it costs next to nothing.

The budget test compares `peer_inbound()` across the two connections, but for writing it merely reads the capacity of the first. Separate write budgets per connection would pass. I add the matching pointer comparison, and then a behavioural check: with `peer_write` at 200, a hold of 150 through `one` must make a hold of 60 through `two` fail, since 210 exceeds 200. The process budget `out` must then show 150 used, which also shows that the refused hold took nothing from it.

The new code uses `std::shared_ptr`, `std::size_t` and a `std::chrono` duration directly, so I include their headers by name. The rest of the work stays inside the tests, and the expectations follow from the documented rules of the resource manager, so a correct program should pass them as it stands. What I would still confirm is that the four threaded runs stay quick under a sanitizer; each is 16000 admissions, so that is probably fine.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,6 +64,12 @@
                                 "2001:db8:0:1::5", "::ffff:10.0.0.2", "10.0.0.2"},
        {0},
        {{"2001:db8:0:1::9", 4}, {"10.0.0.2", 2}}},
+      {"an IPv6 /48 is one subnet: its /64s share the subnet's slots, another /48 has its own",
+       {128, 2, 4},
+       times(2, "2001:db8:0:1::1") + times(2, "2001:db8:0:2::1") + times(1, "2001:db8:0:3::1") +
+           times(2, "2001:db8:1:1::1"),
+       {0},
+       {{"2001:db8:0:1::1", 1}, {"2001:db8:0:2::1", 2}, {"2001:db8:0:3::1", 1}, {"2001:db8:1:1::1", 2}}},
       {"a full subnet: its address holding the most gives one up, ties against the oldest",
        {128, 16, 32},
        times(16, "10.0.0.2") + times(16, "10.0.0.3") + times(1, "10.0.0.4") + times(1, "10.0.0.5"),
@@ -111,23 +120,74 @@
   EXPECT_EQ(slots.size(), 1u);
 }
 
-TEST(UpgradeSlots, ManyThreadsAdmittingAndReleasingKeepTheBounds) {
-  UpgradeSlots slots({32, 4, 8});
+// Eight threads, two to a subnet, admit upgrades from its three addresses in turn and keep
+// their five latest. Unbounded, they would end with 40 slots: 10 in each subnet, and 4 at
+// two of its addresses.
+void keep_bounds_on_many_threads(const UpgradeSlots::Limits& limits) {
+  struct Upgrade {
+    UpgradeSlots::Slot slot;
+    std::shared_ptr<std::atomic<int>> evictions;  // how often its evict function ran
+  };
+  const auto address = [](int subnet, int host) {
+    return ip("10.0." + std::to_string(subnet) + "." + std::to_string(host));
+  };
+  UpgradeSlots slots(limits);
+  std::vector<std::vector<Upgrade>> held(8);  // one per thread, kept until all have ended
   std::vector<std::thread> threads;
   std::atomic<bool> over{false};
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      std::vector<UpgradeSlots::Slot> mine;
+      auto& mine = held[static_cast<std::size_t>(t)];
       for (int i = 0; i < 2000; ++i) {
-        const std::string a = "10.0." + std::to_string(t % 4) + "." + std::to_string(i % 3);
-        mine.push_back(slots.admit(ip(a), [] {}));
-        if (slots.size() > 32 || slots.held_by(ip(a)) > 4) over = true;
+        const auto from = address(t % 4, i % 3);
+        auto evictions = std::make_shared<std::atomic<int>>(0);
+        mine.push_back(Upgrade{slots.admit(from, [evictions] { ++*evictions; }), evictions});
+        if (slots.size() > limits.total || slots.held_by(from) > limits.per_address) over = true;
         if (mine.size() > 5) mine.erase(mine.begin());
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_FALSE(over.load());
+
+  // A subnet's count takes several reads, so it is compared once nothing moves.
+  std::size_t in_all = 0;
+  for (int subnet = 0; subnet < 4; ++subnet) {
+    std::size_t in_subnet = 0;
+    for (int host = 0; host < 3; ++host) {
+      const std::size_t n = slots.held_by(address(subnet, host));
+      EXPECT_LE(n, limits.per_address);
+      in_subnet += n;
+    }
+    EXPECT_LE(in_subnet, limits.per_subnet) << "subnet " << subnet;
+    in_all += in_subnet;
+  }
+  EXPECT_LE(in_all, limits.total);
+  EXPECT_EQ(slots.size(), in_all);
+
+  // An upgrade that was not told to end still has its slot; the others were told once.
+  std::size_t kept = 0;
+  for (const auto& mine : held)
+    for (const auto& u : mine) {
+      EXPECT_LE(u.evictions->load(), 1);
+      if (u.evictions->load() == 0) ++kept;
+    }
+  EXPECT_EQ(slots.size(), kept);
+  held.clear();
   EXPECT_EQ(slots.size(), 0u);
+}
+
+TEST(UpgradeSlots, ManyThreadsAdmittingAndReleasingKeepTheBounds) {
+  // One bound within reach at a time (a bound can hide the loss of another), then all three.
+  const std::vector<std::pair<const char*, UpgradeSlots::Limits>> cases = {
+      {"per address", {128, 3, 128}},
+      {"per subnet", {128, 16, 8}},
+      {"in all", {24, 16, 32}},
+      {"together", {24, 3, 8}},
+  };
+  for (const auto& [name, limits] : cases) {
+    SCOPED_TRACE(name);
+    keep_bounds_on_many_threads(limits);
+  }
 }
 
 PeerId peer_id() { return PeerId::from_public_key(Keypair::generate().public_key()); }
@@ -179,6 +239,36 @@
   EXPECT_EQ(closed, (std::vector<int>{2, 5}));
 }
 
+TEST(ResourceManager, TheConnectionIdleTheLongestMakesRoomNotTheOneOpenTheLongest) {
+  using Direction = ConnectionScope::Direction;
+  ResourceManager::Limits limits;
+  limits.max_connections = 3;
+  auto rm = ResourceManager::create(limits);
+  std::vector<int> closed;
+  const auto admit = [&](int n) {
+    return rm->admit_connection(peer_id(), ip("10.0.0.2"), [&closed, n] { closed.push_back(n); });
+  };
+  // Sets apart the instants at which connections fall idle.
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  auto first = admit(1), second = admit(2), third = admit(3);
+  ASSERT_TRUE(first.scope && second.scope && third.scope);
+  first.scope->stream_opened(Direction::Inbound);
+  pause();
+  first.scope->stream_closed(Direction::Inbound);
+  // One of its two exchanges ended: still busy.
+  third.scope->stream_opened(Direction::Inbound);
+  third.scope->stream_opened(Direction::Outbound);
+  third.scope->stream_closed(Direction::Inbound);
+  pause();
+  auto fourth = admit(4);
+  ASSERT_TRUE(fourth.scope);
+  EXPECT_EQ(closed, (std::vector<int>{2}));
+  second.scope->end();
+  auto fifth = admit(5);
+  ASSERT_TRUE(fifth.scope);
+  EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+}
+
 TEST(ResourceManager, APeersConnectionsShareItsBudgetsAndItsNextFirstConnectionStartsAfresh) {
   ResourceManager::Limits limits;
   limits.peer_inbound = 100;
@@ -190,7 +280,12 @@
   auto two = rm->admit_connection(a, ip("10.0.0.3"), [] {});
   ASSERT_TRUE(one.scope && two.scope);
   EXPECT_EQ(one.scope->peer_inbound(), two.scope->peer_inbound());
+  EXPECT_EQ(one.scope->peer_write(), two.scope->peer_write());
   EXPECT_EQ(one.scope->peer_write()->capacity(), 200u);
+  BudgetHold writing = BudgetHold::try_hold(one.scope->write_budgets(), 150);
+  ASSERT_TRUE(writing);
+  EXPECT_FALSE(BudgetHold::try_hold(two.scope->write_budgets(), 60)) << "the peer's write budget is one for both";
+  EXPECT_EQ(out->used(), 150u);
   // The chains end in the process's budgets.
   EXPECT_EQ(one.scope->inbound_budgets().back(), in);
   EXPECT_EQ(one.scope->write_budgets().back(), out);
